When a copy has to be auto-renamed, the bracketed counter makes the name longer, and nothing checks that the result is still a legal file name. A source whose name is already close to the usual 255-byte limit, which about eighty Chinese characters reach, gets a numbered name that the file system refuses, so the copy cannot be made. If a numbered name would go over that limit, shorten its base name so that it fits, keeping the counter and the extension whole and never splitting a character. Numbered names that already fit must stay as they are.

The loop in AutoRenameTarget builds each numbered name as base, "[", the counter padded to three digits, "]", and then the extension. It tests the candidate with FileExists and QFileInfo::isDir and returns the first one that neither of them finds. The length of the name plays no part. The counter adds at least five bytes, so a source name that is legal by a small margin can become a numbered name that is not.

The existence tests do not catch this. A path whose last component is too long cannot be looked up, so both tests very probably answer false, and the loop takes the impossible name for a free one. The caller then gets a target that no file can be created under. The copy/move run uses this function both when the source's own folder is the destination and when the collision rules choose auto-rename, so in both cases a long-named file would fail to copy although nothing is wrong with the file or the folder.

The limit is in bytes of the encoded name, not in QString characters. Common Linux file systems allow 255 bytes, and a Chinese character takes three of them in UTF-8. I therefore measure with QFile::encodeName, which needs the QFile include. Counting QString::size() would let an 83-character Chinese base through as if it were short. Asking the destination file system for its own limit would be more exact, but it needs a platform call and a fallback, so a constant of 255 is enough here.

Take a base of 83 Chinese characters with the extension "txt". The plain name is 249 + 4 = 253 bytes and is legal. If it is taken, the present loop produces 249 + 5 + 4 = 258 bytes, which is over the limit. With the change, the tail "[001].txt" takes 9 bytes, 239 bytes remain for the base, and 79 characters (237 bytes) are kept, so the name has 246 bytes. For "photo.jpg" both the present and the new lines give "photo[001].jpg".

The 239 comes from a target of 248 bytes instead of 255. FileCopyJob writes through QSaveFile, whose temporary file beside the target can carry the target's name plus a dot and six more characters. A name shortened to exactly 255 bytes could then still fail when the temporary file is opened, so I reserve those 7 bytes whenever I have to shorten anyway. I do not apply the reserve to numbered names between 249 and 255 bytes: they are legal, they are what callers get today, and changing them would go beyond the need.

Only the base may shrink. The counter is what makes the name distinct, and the extension tells other programs what the file is, so I build both into one tail and cut the base to what is left. The cut goes from the end, one character at a time, and drops both halves of a surrogate pair together, because half a pair does not encode to a valid character. An emoji at the cut is therefore either kept whole or dropped whole.

The length has to be checked for every n, because the counter grows. An ASCII base of 246 letters with "txt" gives exactly 255 bytes at "[001]" and stays untouched, but at "[1000]" it would need 256, so from there it is shortened to 238 letters. Two long sources that share a beginning can end up with the same shortened base. That is harmless, because the loop still probes each shortened candidate and moves on to the next number when it is taken. The first, unnumbered candidate stays as it is, since it is never longer than the source's own name.

A test should take a long Chinese name whose plain form already exists in the folder, and check that the returned name is at most 255 encoded bytes, ends in "[001].txt" and can really be copied to. It should also pin the boundary with ASCII bases of 246 and 247 letters, where only the second is shortened, and a base of emoji that comes back without half a pair. A second copy of the same long source should get "[002]".

@@ -5,6 +5,7 @@
 #include "tools/core/FileCopyJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 CollisionPolicy CollisionPolicyFromText(const QString &text)
@@ -75,6 +76,37 @@
     // For example, ("report", "pdf") gives "report.pdf" and ("README", "") gives "README".
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
+
+// The longest file name, in encoded bytes, that the common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// QSaveFile's temporary file may carry the target's name plus "." and six characters.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    // The limit counts encoded bytes, so "长" takes three. Both halves of a surrogate pair go
+    // together, since half a pair has no valid encoding.
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+QString numberedName(const QString &base, int n, const QString &extension)
+{
+    // The width 3 is a minimum: n = 7 gives "[007]" and n = 1234 gives "[1234]".
+    const QString counter =
+        QLatin1Char('[') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QLatin1Char(']');
+    const QString tail = withExtension(counter, extension);
+    const QString name = base + tail;
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    // Only the base gives way; the counter and the extension stay whole.
+    const qsizetype room = kMaxNameBytes - kTemporarySuffixBytes - QFile::encodeName(tail).size();
+    return shortenedToBytes(base, room) + tail;
+}
 } // namespace
 
 QString CopyTargetName(const QString &sourcePath)
@@ -100,14 +132,11 @@
     // and then "photo[001].jpg", and so on.
     const QString base = SplitBracketNumber(parts.baseName).base;
     QString candidate = destinationFolder + withExtension(base, parts.extension);
-    // A folder under the candidate's name counts as taken too. The width 3 is a minimum: n = 7
-    // gives "007" and n = 1234 gives "1234". There is no upper bound, so the loop runs until a
-    // name is free.
-    for (int n = 1; FileExists(candidate) || QFileInfo(candidate).isDir(); ++n) {
-        const QString name =
-            base + QLatin1Char('[') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QLatin1Char(']');
-        candidate = destinationFolder + withExtension(name, parts.extension);
-    }
+    // A folder under the candidate's name counts as taken too. A numbered name too long for the
+    // file system gets a shorter base, and is probed like any other. There is no upper bound, so
+    // the loop runs until a name is free.
+    for (int n = 1; FileExists(candidate) || QFileInfo(candidate).isDir(); ++n)
+        candidate = destinationFolder + numberedName(base, n, parts.extension);
     return candidate;
 }
 
